The bookkeeping for a watched socket in `CurlMulti` is spelled out by hand in several functions. Read and write readiness are tracked by twin flags with twin code to queue each wait. Letting go of a descriptor is written out twice, and the two versions differ slightly. The socket callback also has two separate lookups of the same fd. A fix to one copy can easily miss the other.

Please give this state one representation and one place for each step. What libcurl and Asio are asked to do, and in which order, must stay exactly as it is.

`Watch` holds what we know about one socket that curl wants watched, but most of its rules live outside it. The struct has `wanted`, a set of `CURL_POLL_IN` / `CURL_POLL_OUT` bits, and next to it two booleans, `waitingIn` and `waitingOut`. These booleans answer the same kind of question, per direction, in a different form. Every function that compares the two has to translate between bits and booleans.

`arm` shows the cost of that. It defines a `startWait` lambda and then has two `if` blocks that differ only in the flag, the poll bit and the Asio wait type. `onReady` does the translation in the other direction: it picks one of the two booleans with a conditional expression and assigns `false` to the result. That works, but it needs a second look from a reader.

The second duplication is the end of a watch. `close` sets `gone` and releases the descriptor. The `CURL_POLL_REMOVE` branch of `onSocket` sets `gone`, sets `wanted` to 0 and releases the descriptor. These are the same event, namely that curl no longer uses the socket through us, yet the two versions differ by one assignment. Nothing says whether that difference is intended.

The third is the lookup in `onSocket`. The remove branch searches `watches_` for `fd`, and the path that updates an existing watch searches it again with the same key. Only one of them runs in any call, so this is no performance problem. It is simply the same lookup and end check written twice, in nested blocks.

I turn the two booleans into one `waiting` mask that uses the same bits as `wanted`. The question `arm` asks then becomes a single expression, `wanted & ~waiting`, which I put on `Watch` as `unwatched()`. Setting a direction is `|=` and clearing it is `&= ~direction`, so `onReady` no longer needs to choose between two members.

With that, `arm` becomes a loop over `CURL_POLL_IN` and `CURL_POLL_OUT`. The order matters to me: the read wait is queued before the write wait today, and the loop keeps that order. The bit is also still recorded before `async_wait` is called, as the flags are now. The only thing left that depends on the direction is the choice between `wait_read` and `wait_write`, and that is one conditional expression inside the loop.

Take a watch with `wanted` equal to both bits, which is 3, and no wait queued. Today both `if` blocks pass, both flags become true and two waits are queued. In the new form `unwatched()` is 3, the loop queues the read wait and then the write wait, and `waiting` ends at 3. When the read wait completes, `waitingIn` becomes false today and `waitingOut` stays true, while in the new form `waiting` drops to 2. The next `arm` finds `3 & ~2`, which is 1, so it queues a read wait only, just as the present conditions do.

The less obvious case is a direction that curl stops wanting while its wait is still queued. Say `wanted` falls to 1 while both waits are pending. When the write wait completes, `onReady` clears that direction, and the test `watch->wanted & direction` gives 0, so curl is not told about it. With the mask, `waiting` is then 1 and `unwatched()` is 0, so `arm` would queue nothing. The present flags lead to the same outcome.

For the end of a watch I add `retire()` to `Watch`, which does all three steps, and both call sites use it. The one difference is that `close` now also sets `wanted` to 0. That has no visible effect, because a handler that completes later reaches the `watch->gone` check in `onReady` and returns before it reads `wanted`. I prefer the fuller version of the two, since a retired watch then has no direction left for `arm` to queue. The comment about `operation_aborted` and about curl closing the fd moves to `retire()`, where it covers both callers.

In `onSocket` I do the lookup once, at the top, and both branches use the iterator. I have to be careful with `watchPtr`. Today an entry in the map is reused only when curl passes a non-null pointer; with a null pointer a new `Watch` is made and replaces whatever is stored under that fd. I keep this condition as `watchPtr && known != self->watches_.end()`. Dropping `watchPtr` would look like a further simplification, but it would reuse an old descriptor object for a socket that curl presents as new. The remove branch ignores `watchPtr` today and continues to do so.

The `fd` member can be set in the constructor instead of after `assign`. If `assign` fails, `onSocket` returns -1 and the local `watch` is dropped before it reaches the map, so nobody sees that `fd` was already filled in. This removes the interval in which a watch exists with `CURL_SOCKET_BAD` in it. With two constructor parameters, `explicit` has little left to guard against, so I leave it out. I do not hand the fd to the descriptor in the constructor as well, because I want to keep the `error_code` form of `assign` and its -1 return.

I considered a small table that holds, for each direction, the poll bit, the wait type and the select bit. `onReady` takes the direction as a plain `int`, and its signature is declared in the header, so it would have to search such a table to get its row. Two conditional expressions, one in `arm` and one in `onReady`, are easier to read. I also do not want to pass the poll bit directly as a select bit: even if the numbers happen to agree, they are separate constants in curl's interface.

`Watch` is only forward-declared in `CurlMulti`, so its members can change here without affecting any other file. The declarations of `arm`, `onReady` and `onSocket` stay as they are. The loop over a braced list needs `<initializer_list>`, which I include explicitly and do not leave to another header to bring in.

No result should change, so the existing tests for the outbound client ought to pass as they stand. If a test is added for this area, a fake curl API that reports a socket with both directions would be useful. It should check that one readiness event leads to one action for that direction while the other wait stays queued. A second case should remove a socket with a wait pending and check that curl receives no further action for that fd and that the fd is still open afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -15,12 +16,23 @@
 // One socket curl asked us to watch. The descriptor object only borrows curl's fd: it is
 // released, never closed, when curl says the socket is done.
 struct CurlMulti::Watch {
-    explicit Watch(const Strand& strand) : descriptor(strand) {}
+    Watch(const Strand& strand, curl_socket_t socket) : descriptor(strand), fd(socket) {}
+
+    // The directions curl wants that no queued wait covers yet.
+    int unwatched() const { return wanted & ~waiting; }
+
+    // curl is done with the socket. Pending waits complete with operation_aborted; the fd stays
+    // open, for curl to close.
+    void retire() {
+        gone = true;
+        wanted = 0;
+        descriptor.release();
+    }
+
     asio::posix::stream_descriptor descriptor;
-    curl_socket_t fd = CURL_SOCKET_BAD;
-    int wanted = 0;  // CURL_POLL_IN / CURL_POLL_OUT bits
-    bool waitingIn = false;
-    bool waitingOut = false;
+    curl_socket_t fd;
+    int wanted = 0;   // CURL_POLL_IN / CURL_POLL_OUT bits curl asked for
+    int waiting = 0;  // the same bits, for the waits queued now
     bool gone = false;
 };
 
@@ -85,10 +97,7 @@
     if (!multi_) return;
     // Cleanup may still report sockets going away; nobody is listening any more.
     silence();
-    for (auto& [fd, watch] : watches_) {
-        watch->gone = true;
-        watch->descriptor.release();
-    }
+    for (auto& [fd, watch] : watches_) watch->retire();
     watches_.clear();
     curl_.multi_cleanup(multi_);
     multi_ = nullptr;
@@ -187,28 +196,22 @@
 
 int CurlMulti::onSocket(CURL*, curl_socket_t fd, int what, void* selfPtr, void* watchPtr) {
     auto* self = static_cast<CurlMulti*>(selfPtr);
+    auto known = self->watches_.find(fd);
     if (what == CURL_POLL_REMOVE) {
-        auto it = self->watches_.find(fd);
-        if (it != self->watches_.end()) {
-            // Pending waits complete with operation_aborted; curl closes the fd after this.
-            it->second->gone = true;
-            it->second->wanted = 0;
-            it->second->descriptor.release();
-            self->watches_.erase(it);
+        if (known != self->watches_.end()) {
+            known->second->retire();
+            self->watches_.erase(known);
         }
         return 0;
     }
+    // A null watchPtr means the socket is new to curl: an entry under its fd is not reused.
     std::shared_ptr<Watch> watch;
-    if (watchPtr) {
-        auto it = self->watches_.find(fd);
-        if (it != self->watches_.end()) watch = it->second;
-    }
+    if (watchPtr && known != self->watches_.end()) watch = known->second;
     if (!watch) {
-        watch = std::make_shared<Watch>(self->strand_);
+        watch = std::make_shared<Watch>(self->strand_, fd);
         boost::system::error_code ec;
         watch->descriptor.assign(fd, ec);
         if (ec) return -1;
-        watch->fd = fd;
         self->watches_[fd] = watch;
         self->curl_.multi_assign(self->multi_, fd, watch.get());
     }
@@ -221,25 +224,21 @@
 // wait re-registers the descriptor (EPOLL_CTL_MOD) and the kernel then reports it at once if it
 // is ready already, so data that came after curl's last read is not missed.
 void CurlMulti::arm(const std::shared_ptr<Watch>& watch) {
-    auto startWait = [&](asio::posix::descriptor_base::wait_type type, int direction) {
+    for (int direction : {CURL_POLL_IN, CURL_POLL_OUT}) {
+        if (!(watch->unwatched() & direction)) continue;
+        watch->waiting |= direction;
+        auto type = direction == CURL_POLL_IN ? asio::posix::descriptor_base::wait_read
+                                              : asio::posix::descriptor_base::wait_write;
         watch->descriptor.async_wait(type, [self = shared_from_this(), watch,
                                             direction](const boost::system::error_code& ec) {
             self->onReady(watch, direction, ec);
         });
-    };
-    if ((watch->wanted & CURL_POLL_IN) && !watch->waitingIn) {
-        watch->waitingIn = true;
-        startWait(asio::posix::descriptor_base::wait_read, CURL_POLL_IN);
-    }
-    if ((watch->wanted & CURL_POLL_OUT) && !watch->waitingOut) {
-        watch->waitingOut = true;
-        startWait(asio::posix::descriptor_base::wait_write, CURL_POLL_OUT);
     }
 }
 
 void CurlMulti::onReady(const std::shared_ptr<Watch>& watch, int direction,
                         const boost::system::error_code& ec) {
-    (direction == CURL_POLL_IN ? watch->waitingIn : watch->waitingOut) = false;
+    watch->waiting &= ~direction;
     if (ec == asio::error::operation_aborted || watch->gone || !multi_) return;
     if (watch->wanted & direction) {
         int bits = direction == CURL_POLL_IN ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
